When a phase at depth runs short of memory, the program can die instead of reporting it. An exception thrown while the I/O threads run, including one from the progress sink, also ends the process. A shortage should come back as a failed transfer with the system's reason, and other sink exceptions should reach the caller once the threads have ended. Too little memory for all read buffers should not fail the phase while every slice has one. Failures to prepare a writing phase are wrongly told as reads, and an error on closing a completely written file is lost. Both should be reported correctly.

The most serious problem is in how the issuer threads are owned. They live in a plain `std::vector<std::thread>` called `running`, and the only join is the loop after the progress loop. If anything throws between the first `emplace_back` and that loop, the vector is destroyed with joinable threads in it, and a joinable `std::thread` calls `std::terminate` in its destructor.

Several things can throw there. The `catch` around the start loop takes `std::system_error`, which covers a refused thread, but constructing a `std::thread` also allocates, and a `std::bad_alloc` from that goes straight past the handler. Later, `samples.push_back` can allocate, and `sink.Progress(progress)` is the caller's code, which may throw whatever it likes.

The issuer threads have the same weakness on their own side. The lambda builds a `UringQueue` and calls `RunUringIssuer` or `RunSyncIssuer` with no handler, so an allocation failure inside them leaves the thread function and terminates the process. `UringQueue` holds its ring through a `std::unique_ptr`, so it very probably allocates when it is constructed.

I want ownership to solve the first part, not another `catch` at each point that may throw. A small class that holds the threads, and whose destructor halts the work and joins whatever is left, covers the start loop, the samples and the sink together. The halt goes through `work.Fail`, since that is how `DepthWork` makes every issuer stop. The destructor passes `ECANCELED`, but nobody reads that value, because the phase is already being left by an exception. After a normal `Join` the vector is cleared, so the destructor does nothing on the ordinary path.

Order of destruction matters here. The thread owner is declared after `work`, `buffers` and `finishing`, so it is destroyed before them. The issuers can therefore still use their buffers and call `finishing.OneEnded()` while the owner waits for them. The file handle is declared earlier still, so it closes after the join.

Joining alone would still let `std::bad_alloc` escape from `RunAtDepth`, and its callers expect a `PhaseOutcome`. I make the function body a function try block whose handler returns `TransferFailed` with `ENOMEM`. This fits because all locals are destroyed before the handler runs, so the threads are joined and the file is closed by then. It also covers `DepthWork` and the vectors used before any thread exists. The local `writes` is out of scope in the handler, so it works out the direction from `job.transfer` again.

One consequence deserves to be stated: a `std::bad_alloc` thrown by the sink also becomes a failed phase, which seems right, since memory has run out either way. Any other exception from the sink passes through to the caller, after the join. I do not want to swallow those, because they say something about the caller's code and not about the transfers.

Inside the issuer lambda I catch `std::bad_alloc`, call `work.Fail(ENOMEM, writes)`, and then always reach `finishing.OneEnded()`, so the waiting thread is released as usual. The issuers promise that they return with nothing in flight, but an exception does not keep that promise by itself. Their allocations probably happen before the first submission, and that still has to be checked in the ring's issuer.

The read buffers have a different problem. Each slice wants up to one buffer per operation in flight, within `kReadBufferBudgetBytes`, and any refused allocation ends the phase. Yet the limit itself already gives a slice fewer buffers than operations, so sharing is an accepted way of running. A refused buffer beyond the first can be treated in the same way.

The order of allocation has to change for that to work. The present loop fills one slice completely before it goes to the next, so under a shortage the first slice could take everything and leave the second with none. Allocating in rounds, one buffer per slice each time, means that a refusal in any round after the first leaves every slice with at least one buffer. Only a refusal in the first round has to fail the phase.

Take a read with 1 MiB blocks on one thread at depth 32. The budget of 64 MiB would allow 64 buffers, and the clamp brings that down to 32. If the twentieth allocation is refused, the present code returns `TransferFailed` with `ENOMEM`, although 19 usable buffers are there. With the rounds, the phase goes on with those 19. If the very first allocation is refused, both give `TransferFailed` with `ENOMEM`.

The direction of these failures is wrong too. Both the buffer failure and the thread start failure pass a literal `false` for writing. For a job with `TransferKind::Write` whose thread is refused with `EAGAIN`, which is 11 on Linux, the outcome today carries error 11 and `writing` false, so a write phase is told as a failed read. With `writes` it carries error 11 and `writing` true, while a pure read still gives false. A `ReadWrite` job counts as writing, which is what the existing `writes` flag already says. The start failure keeps going through `work.Fail`, so an earlier real transfer error still wins.

The last gap is the close. `file.reset()` discards the result of `CloseHandle`, and some file systems, network ones in particular, report a failed write only at that point. I release the handle and call `CloseHandle` directly, which is the same call that the deleter makes. A failure counts only when the phase is complete and writes: an aborted phase stays aborted, and a read has nothing to lose at the close. I take the reason from `GetLastError()`, as the flush above it does. `CloseHandle` probably sets it like the other file functions, and an error of 0 is still an allowed value in `PhaseOutcome`.

The easiest behaviour to pin down is the sink. With a phase of, say, 1000 ms and a sink that throws `std::runtime_error` from its first `Progress`, the exception should arrive in the caller, where today the process terminates. The same sink throwing `std::bad_alloc` should give `TransferFailed`, `ENOMEM`, and `writing` according to the job. Both are worth running with each `EngineChoice`. Refused buffers and a failing close need a way to inject the fault, so I would leave those until a test has one.

@@ -15,9 +15,12 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,10 +73,68 @@
     unsigned running_;
 };
 
+// The issuers' threads. However the phase is left, an exception included, they are halted and
+// joined first: a std::thread destroyed while its thread runs ends the program.
+class IssuerThreads {
+public:
+    IssuerThreads(DepthWork& work, unsigned most, bool writes) : work_(work), writes_(writes) {
+        threads_.reserve(most);
+    }
+    ~IssuerThreads() {
+        if (threads_.empty()) return;
+        // Only an exception leads here; the failure halts the issuers and is read by nobody.
+        work_.Fail(ECANCELED, writes_);
+        Join();
+    }
+    IssuerThreads(const IssuerThreads&) = delete;
+    IssuerThreads& operator=(const IssuerThreads&) = delete;
+
+    // Throws what std::thread throws; the threads started before stay owned.
+    template <typename Issuer>
+    void Start(Issuer issuer) {
+        threads_.emplace_back(std::move(issuer));
+    }
+    unsigned Started() const { return static_cast<unsigned>(threads_.size()); }
+    void Join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    DepthWork& work_;
+    bool writes_;
+    std::vector<std::thread> threads_;
+};
+
+// Gives each slice its read buffers, one per operation in flight within the budget; `buffers`
+// owns them. They are handed out in rounds, one to each slice, so that a shortage of memory
+// after the first round leaves every slice with some to share, as the budget does. False when
+// a slice would be left without any.
+bool AllocateReadBuffers(DepthWork& work, const DepthJob& job, unsigned inFlight,
+                         std::vector<AlignedBuffer>& buffers) {
+    const auto blockBytes = static_cast<std::uint64_t>(job.blockSizeBytes);
+    const auto threads = static_cast<unsigned>(job.depth.threads);
+    // A slice that only writes sends the job's data; it keeps one read buffer all the same.
+    const std::uint64_t rounds =
+        job.transfer == TransferKind::Write
+            ? 1
+            : std::clamp<std::uint64_t>(kReadBufferBudgetBytes / (blockBytes * threads), 1,
+                                        inFlight);
+    for (std::uint64_t round = 0; round < rounds; ++round)
+        for (unsigned i = 0; i < threads; ++i) {
+            AlignedBuffer buffer = AllocateAligned(blockBytes);
+            if (!buffer) return round > 0;
+            buffers.push_back(std::move(buffer));
+            work.Slice(i).readBuffers.push_back(buffers.back().get());
+        }
+    return true;
+}
+
 } // namespace
 
 PhaseOutcome RunAtDepth(const char* fileName, const DepthJob& job, DepthSink& sink,
-                        const StopRequest& stop, EngineChoice choice) {
+                        const StopRequest& stop, EngineChoice choice) try {
     const bool writes = job.transfer != TransferKind::Read;
     UniqueHandle file(CreateFileA(fileName, AccessOf(job.transfer), 0, nullptr,
                                   job.create ? CREATE_ALWAYS : OPEN_EXISTING, job.openFlags,
@@ -110,39 +171,33 @@
     const unsigned issuers = threads * perSlice;
 
     DepthWork work(job, file.get(), stop, startNs, issuers);
-    // Each slice's read buffers: one per operation in flight, within the budget.
-    const std::uint64_t buffersPerSlice = std::clamp<std::uint64_t>(
-        kReadBufferBudgetBytes / (blockBytes * threads), 1, std::max(depth, perSlice));
     std::vector<AlignedBuffer> buffers;
-    for (unsigned i = 0; i < threads; ++i) {
-        // A slice that only writes sends the job's data; it keeps one read buffer all the same.
-        const std::uint64_t count = job.transfer == TransferKind::Write ? 1 : buffersPerSlice;
-        for (std::uint64_t j = 0; j < count; ++j) {
-            buffers.push_back(AllocateAligned(blockBytes));
-            if (!buffers.back()) return FailedPhase(PhaseEnd::TransferFailed, ENOMEM, false);
-            work.Slice(i).readBuffers.push_back(buffers.back().get());
-        }
-    }
+    if (!AllocateReadBuffers(work, job, std::max(depth, perSlice), buffers))
+        return FailedPhase(PhaseEnd::TransferFailed, ENOMEM, writes);
 
     Finishing finishing(issuers);
-    std::vector<std::thread> running;
-    running.reserve(issuers);
+    // Declared after all that the issuers use, so that it joins them before any of it goes.
+    IssuerThreads running(work, issuers, writes);
     try {
         for (unsigned slice = 0; slice < threads; ++slice)
             for (unsigned k = 0; k < perSlice; ++k) {
                 const unsigned issuer = slice * perSlice + k;
-                running.emplace_back([&work, &finishing, engine, slice, issuer, k] {
-                    if (engine == IoEngine::IoUring) {
-                        UringQueue queue;
-                        RunUringIssuer(work, slice, queue);
-                    } else
-                        RunSyncIssuer(work, slice, issuer, k);
+                running.Start([&work, &finishing, engine, slice, issuer, k, writes] {
+                    try {
+                        if (engine == IoEngine::IoUring) {
+                            UringQueue queue;
+                            RunUringIssuer(work, slice, queue);
+                        } else
+                            RunSyncIssuer(work, slice, issuer, k);
+                    } catch (const std::bad_alloc&) {
+                        work.Fail(ENOMEM, writes);
+                    }
                     finishing.OneEnded();
                 });
             }
     } catch (const std::system_error& error) {
-        work.Fail(static_cast<DWORD>(error.code().value()), false);
-        finishing.NotStarted(issuers - static_cast<unsigned>(running.size()));
+        work.Fail(static_cast<DWORD>(error.code().value()), writes);
+        finishing.NotStarted(issuers - running.Started());
     }
 
     // Progress and the curve's points while the issuers run.
@@ -163,8 +218,7 @@
         samples.push_back({progress.elapsedMs, progress.bytes});
         sink.Progress(progress);
     }
-    for (std::thread& thread : running)
-        thread.join();
+    running.Join();
 
     const DepthProgress totals = report();
     const bool complete =
@@ -173,7 +227,9 @@
         return FailedPhase(PhaseEnd::TransferFailed, work.FailureError(), work.FailureWriting());
     if (complete && job.flush && !FlushFileBuffers(file.get()))
         return FailedPhase(PhaseEnd::TransferFailed, GetLastError(), true);
-    file.reset();
+    // Some file systems tell of a failed write only at the close. An aborted phase stays one.
+    if (!CloseHandle(file.release()) && complete && writes)
+        return FailedPhase(PhaseEnd::TransferFailed, GetLastError(), true);
 
     PhaseOutcome outcome;
     outcome.end = complete ? PhaseEnd::Done : PhaseEnd::Aborted;
@@ -198,4 +254,7 @@
     if (latency.Count() > 0) outcome.latency = latency.Summary();
     outcome.uringError = engine == IoEngine::Threads ? uringReason : 0;
     return outcome;
-}
+} catch (const std::bad_alloc&) {
+    // The function's locals are gone by now: the issuers are joined and the file is closed.
+    return FailedPhase(PhaseEnd::TransferFailed, ENOMEM, job.transfer != TransferKind::Read);
+}
